When recording the digests of a prepared database's pieces fails, the problem text is incomplete. It names only the first piece that cannot be read, so someone with two broken pieces must prepare the database again to learn of the second. It also stays silent when the old digests file cannot be removed, although stale digests then remain for later searches to read. The problem text should name every unreadable piece with its reason, and say when the old digests file could not be removed and why. A failure with a single cause should keep today's wording.

recordPieceDigests goes through kPreparedPieces, digests each piece and writes the collected lines in one atomic save. At the first piece that is there but cannot be read, it sets problem, calls std::remove on the digests file and returns false. The pieces after it in the table are not looked at, so problem holds one reason at most, however many pieces are broken. The tool that prepares the database calls this function and takes its failure from problem, so a second broken piece shows up only after the first is mended and the preparation is run again.

The second gap is in the two std::remove calls. Both ignore the result. The header promises that the old file is removed on failure so that no stale digests stay, but the causes that make write_file_atomically fail, such as a folder without write permission or a read-only file system, usually make std::remove fail as well. In that case the old digests survive, pieceDigests still accepts them, and problem says only that the file cannot be written.

I treat both as one need: a failed record should give all its reasons. I collect them in a local string, reasons, joined by "; ", and assign it to problem only on failure. A caller's string is therefore left alone on success, as it is now. When there is one reason there is no separator, and the text is character for character what it is today, because I keep the "cannot read its ... piece" and "cannot write" wording.

To keep the loop readable, I move the work on one piece into a helper, pieceDigestText. It returns kNoPiece for an absent piece, the hex text for a readable one, and nullopt with the reason in why otherwise. It keeps the two sources of the reason apart: access.why when access_of finds the file unreadable, and errno straight after fileDigest fails. The rule that a piece without a file name counts as absent, through a default file_access, moves along with its comment.

After one piece has failed I could check the remaining ones with access_of alone, which is cheaper because the digests will not be written anyway. I decide against that. access_of only opens the file, so a later piece whose read breaks off part way would go unnamed, and that is the sort of fault a user wants to hear about in the same run. The price is that a failing run digests the remaining pieces too, which may take a while for a large database, but a successful run does the same work as before.

Removing the old file needs some care about what counts as a failure. ENOENT and ENOTDIR mean that no such file exists, so they add nothing. A read-only file system may refuse the removal before it even looks for the name, so for any other error I ask platform::presence_of and stay silent when it answers absent. If it answers present or unknown, I add a reason. I save errno before that call, because presence_of can set errno itself. The wording says that the file may hold earlier digests, since unknown does not prove that it is there.

Take a database whose index and taxonomy pieces, at /db/index and /db/taxonomy, both exist but cannot be opened, and call the texts from access_of W1 and W2. Today problem is "cannot read its index piece /db/index: W1" and the taxonomy is not examined. With the new code it is "cannot read its index piece /db/index: W1; cannot read its taxonomy piece /db/taxonomy: W2". The order is that of kPreparedPieces. The accessions piece between them is digested, but its line is discarded.

For the second case, take readable pieces and an existing digests file /db/digests in a folder that refuses writing with EACCES. Today problem is "cannot write /db/digests: Permission denied", and the old file stays without a word. With the new code the text goes on with "; cannot remove /db/digests, which may hold earlier digests: Permission denied". If no digests file existed there, the text ends after the first reason, as it does now.

The function must not save a file that lacks a line for a failed piece. The write is therefore attempted only while reasons is empty, and both kinds of failure then share one way out, which drops the old file, sets problem and returns false. The format of the digests file does not change, so existing files stay readable. The declaration in the header stays as it is too, and its comment, which promises the why in problem, still holds.

A test should make two pieces unreadable, for instance as links to nothing, and check that problem names both in table order and that no digests file remains. Another should break a single piece and check that the text has no separator. A third can put a folder that is not empty at the digests file's name, which should defeat both the save and the removal whatever account runs the test. I still have to check whether the preparation tool limits the length of the message it prints, since problem can now be longer.

@@ -3,7 +3,8 @@
  * goes into the control-file half itself; those of the other pieces go into a text file of one
  * "name digest" line per entry of kPreparedPieces. recordPieceDigests writes that table in order
  * and pieceDigests accepts only the same names in the same order, so a change to the table makes
- * existing digests files unreadable.
+ * existing digests files unreadable. When recordPieceDigests fails, its problem text gives every
+ * reason met, joined by "; ": each piece that cannot be read, and an old digests file that stays.
  */
 #include "common/jobs/sequence_digest.h"
 
@@ -27,6 +28,43 @@
 constexpr std::size_t kMaxDigestsFileSize = 1024;
 
 bool isPieceDigest(const std::string& text) { return text == kNoPiece || isHexText(text, kDigestTextLength); }
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The digest of the piece at path as the digests file holds it (kNoPiece when it is absent);
+// nullopt, with the reason in why, when it is there but cannot be read.
+std::optional<std::string> pieceDigestText(const std::string& path, std::string& why) {
+  // Only a piece missing from a folder that is there is "none": one that
+  // is there but cannot be read (a link to nothing) fails the record.
+  // A piece without a file name relies on a default file_access counting as absent, and so gets
+  // kNoPiece just as a missing file does.
+  const platform::file_access access =
+      path.empty() ? platform::file_access{} : platform::access_of(path);
+  if (access.state == platform::file_state::absent) return kNoPiece;
+  if (access.state != platform::file_state::readable) {
+    why = access.why;
+    return std::nullopt;
+  }
+  const auto made = fileDigest(path);
+  if (!made) {
+    why = platform::os_error_text(errno);
+    return std::nullopt;
+  }
+  return hexText(*made);
+}
+
+// Removes the digests file after a failed record; adds a reason when an old one may stay.
+void dropDigestsFile(const std::string& digestsFile, std::string& reasons) {
+  if (std::remove(digestsFile.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  const int error = errno;
+  // A read-only file system may refuse the removal of a file that is not there.
+  if (platform::presence_of(digestsFile) == platform::path_presence::absent) return;
+  addReason(reasons, "cannot remove " + digestsFile + ", which may hold earlier digests: " +
+                         platform::os_error_text(error));
+}
 }  // namespace
 
 bool recordSequenceDigest(database_slot& half) {
@@ -55,36 +93,24 @@
 bool recordPieceDigests(const database_slot& half, std::string& problem) {
   std::string digestsFile;
   getPieceDigestsFileName(&half, digestsFile);
+  std::string reasons;
   std::string text;
   for (const prepared_piece& piece : kPreparedPieces) {
     const std::string path = pieceFileName(half, piece);
-    std::string digest = kNoPiece;
-    // Only a piece missing from a folder that is there is "none": one that
-    // is there but cannot be read (a link to nothing) fails the record.
-    const platform::file_access access =
-        path.empty() ? platform::file_access{} : platform::access_of(path);
-    // A piece without a file name relies on a default file_access counting as absent, and so gets
-    // kNoPiece just as a missing file does.
-    if (access.state != platform::file_state::absent) {
-      const auto made = access.state == platform::file_state::readable ? fileDigest(path) : std::nullopt;
-      if (!made) {
-        // For a readable file the failure came from fileDigest, so errno holds the reason;
-        // otherwise access_of has already given it.
-        const std::string why = access.state == platform::file_state::readable ? platform::os_error_text(errno) : access.why;
-        problem = "cannot read its " + std::string(piece.name) + " piece " + path + ": " + why;
-        std::remove(digestsFile.c_str());
-        return false;
-      }
-      digest = hexText(*made);
-    }
-    text += std::string(piece.name) + ' ' + digest + '\n';
+    std::string why;
+    const auto digest = pieceDigestText(path, why);
+    if (digest)
+      text += std::string(piece.name) + ' ' + *digest + '\n';
+    else
+      addReason(reasons, "cannot read its " + std::string(piece.name) + " piece " + path + ": " + why);
   }
-  if (!platform::write_file_atomically(digestsFile, text, 0644)) {
-    problem = "cannot write " + digestsFile + ": " + platform::os_error_text(errno);
-    std::remove(digestsFile.c_str());
-    return false;
-  }
-  return true;
+  // With a piece unreadable the text lacks its line and is not written.
+  if (reasons.empty() && !platform::write_file_atomically(digestsFile, text, 0644))
+    addReason(reasons, "cannot write " + digestsFile + ": " + platform::os_error_text(errno));
+  if (reasons.empty()) return true;
+  dropDigestsFile(digestsFile, reasons);
+  problem = std::move(reasons);
+  return false;
 }
 
 std::optional<std::vector<piece_digest>> pieceDigests(const database_slot& half) {
